In the practice widget, the numerals of the weekly total and the caption shrink to stay on one line, but the unit texts beside the numerals and the weekday names above the day rings do not. With a long translation or a large text size, a unit can wrap inside its fixed-height frame, and a weekday name can take a second line and push its ring down. Units and weekday names should stay on one line and shrink when space is short, to no less than 60% of their size, as the numerals do. Text that already fits, and the lock screen, should look as they do today.

The total in the small and medium layouts is a row of pairs, a numeral followed by its unit. Each numeral carries `lineLimit(1)` and `minimumScaleFactor(0.6)`, so it can give way when the row is tight. The unit pushed right after it gets a colour and a fixed-height frame, 39 points in the medium layout and 25 in the small one, but neither a line limit nor a scale factor. The two halves of one figure therefore react differently to the same lack of width.

The weekday name in `dayCell` has the same gap. It is styled, coloured and dimmed when the day is not today, and then stacked above the ring with a spacing of 3. Nothing there says that it must stay on one line. `weekCaption`, which uses the same `captionSemibold` style, does say so, and its comment gives the reason: the height is fixed, so a long translation shrinks instead of wrapping.

The defaults decide what happens when those two modifiers are missing. The environment that views are laid out in starts with no line limit and a minimum scale factor of 1. A unit or a weekday name is therefore allowed several lines and is not allowed to become smaller. That is a sensible default for running text, but it is the wrong one for a label in a fixed-height frame or above a ring that should line up with its neighbours.

Both texts can realistically outgrow their space. The unit comes from the string table, so its length depends on the translator. The weekday name comes from the calendar's locale, where a short name is not always two or three letters. Dynamic Type enlarges both. The cells of the week also share one row, so each name has only a narrow column to fit into.

Take 5400 seconds in the medium layout, which become the groups 1 and 30 with the hour and minute units. Suppose one unit is 50 points wide at full size and the row offers it 40. At present its scale factor is 1, so it cannot shrink to 40 and has to wrap or be cut inside the 39-point frame. With a limit of one line and a factor of 0.6, it needs a scale of 0.8, which is allowed, and it is drawn whole on one line.

A weekday name behaves the same way. If it is 40 points wide and its cell offers 30, today it may break into two lines. The stack in that cell then becomes taller, and the ring moves down relative to the name's first line. With the new rule the name needs a scale of 0.75, stays on one line, and the cell needs no room for a second line. For a short name that already fits, the scale stays at 1 and nothing changes.

The smallest fix would be to append the two modifiers to the unit and to the weekday name. I prefer to state the rule once, because the file already spells out the same pair for the numerals, the caption and both lock-screen texts, and the two omissions are what that repetition leads to. A small helper, `singleLine`, takes a text and a minimum scale and applies both modifiers. A text that goes through it cannot receive one of them without the other.

The scale factors that exist today have to survive. The numerals, the caption and the lock screen's second text all use 0.6, so that becomes the default, named `minimumTextScale`. The lock screen's total uses 0.8, and I keep that as its own constant, passed explicitly. Using 0.6 there as well would be simpler, but it would let the most important figure on the lock screen become smaller than it can today, and nobody needs that.

Another option is to set the line limit and the scale on the whole `HStack` of the total or of the week, since both are environment values that flow down to every text below. That would be shorter, but the rule would then sit away from the texts it protects, and a text reused in another container would lose it. Applying it to each text also matches how the numerals already work.

I split the pair in `totalRow` into `totalNumeral` and `totalUnit`, and I move the weekday name into `dayName`. Wrapping the long expressions in another call inside `push_back` or inside the braces of the `VStack` would make the nesting hard to read. After the split, the loop shows only that each group contributes a numeral and a unit, and the cell shows only a name above a ring.

The place of the frame matters for the unit and the caption. The one-line rule belongs to the text, while the 39-point or 25-point height belongs to the slot around it, so `frame` stays outside `singleLine`. The unit keeps its slot height even when its glyphs are smaller, and the bottom alignment of the row works on the same boxes as before. In the caption, the maximum width and the 16-point height likewise follow the rule.

There is a limit to what this can do. A text that would need less than 0.6 still does not fit: a name 40 points wide in a 20-point column would need 0.5. It is held to one line in that case and is probably truncated, which I find better than a cell that grows. An empty weekday name is unaffected, since there is nothing to shrink and the ring is drawn independently of the name.

One side effect deserves a check. Units can now shrink, so a row that is too narrow has more children able to give way than before, and the `HStack` may distribute the shortage differently between numerals and units. In a row where all parts fit, I expect no difference, because a minimum scale only comes into play when space is short. How the stack orders its children is decided in the layout code, so I want to confirm this with a narrow four-part total.

A test should lay out the medium layout with a long unit text and a locale with long weekday names, and assert that each of these texts takes one line and that the rings stay level. A second case with short texts should show the same frames as today. For the lock screen, it is enough to pin that the total keeps its minimum scale of 0.8 and the caption its 0.6. The figures themselves do not depend on any of this, since the numerals are still built from `practiceTotalGroups`.

@@ -28,6 +28,18 @@
 constexpr const char* weeklyPractice = "MetronomePracticeWidget.label.weeklyPractice";
 
 enum class Layout { small, medium, rectangular };
+
+// The smallest share of its size a text may shrink to. The lock screen's total keeps more of its
+// size than the other texts.
+constexpr double minimumTextScale = 0.6;
+constexpr double minimumLockScreenTotalScale = 0.8;
+
+// Holds a text to one line and lets it shrink when the width is short. The layouts leave no room
+// for a second line, so a long translation or a large text size must not wrap. The two settings
+// belong together: a line limit alone would cut the text at full size.
+View singleLine(const View& text, double minimumScale = minimumTextScale) {
+    return text.lineLimit(1).minimumScaleFactor(minimumScale);
+}
 
 // Rendered as a template, so the foreground colour replaces the image's own. It is hidden from
 // accessibility because it carries no text.
@@ -41,21 +53,28 @@
         .accessibilityHidden();
 }
 
+View totalNumeral(std::int64_t number, bool medium) {
+    return singleLine(
+        styled(Verbatim(std::to_string(number)), medium ? AppTextStyle::numeralLarge() : AppTextStyle::numeral())
+            .foregroundColor(Palette::labelPrimary()));
+}
+
+// The frame goes around the shrinking text, so the unit keeps its height in the row at any scale.
+View totalUnit(const char* unitKey, bool medium) {
+    return singleLine(styled(Text({unitKey, practiceTable}),
+                             medium ? AppTextStyle::spacedTitle() : AppTextStyle::subheadline())
+                          .foregroundColor(Palette::labelSecondary()))
+        .frame(std::nullopt, medium ? 39 : 25);
+}
+
 // Adds a numeral and a unit for each group, so a total under an hour gives two parts and a longer
-// one four: 5400 seconds become 1, the hour unit, 30 and the minute unit. The numerals may shrink
-// to 0.6 of their size to stay on one line.
+// one four: 5400 seconds become 1, the hour unit, 30 and the minute unit. Numerals and units may
+// both shrink to stay on one line.
 View totalRow(std::int64_t totalSeconds, bool medium) {
     std::vector<View> parts;
     for (const auto& group : practiceTotalGroups(totalSeconds)) {
-        parts.push_back(styled(Verbatim(std::to_string(group.number)),
-                               medium ? AppTextStyle::numeralLarge() : AppTextStyle::numeral())
-                            .foregroundColor(Palette::labelPrimary())
-                            .minimumScaleFactor(0.6)
-                            .lineLimit(1));
-        parts.push_back(styled(Text({group.unitKey, practiceTable}),
-                               medium ? AppTextStyle::spacedTitle() : AppTextStyle::subheadline())
-                            .foregroundColor(Palette::labelSecondary())
-                            .frame(std::nullopt, medium ? 39 : 25));
+        parts.push_back(totalNumeral(group.number, medium));
+        parts.push_back(totalUnit(group.unitKey, medium));
     }
     return HStack(Alignment::bottom(), 4, std::move(parts));
 }
@@ -63,12 +82,19 @@
 // Widens to the space offered with the text held at the leading edge, and shrinks a long
 // translation rather than wrapping it, since the height is fixed.
 View weekCaption() {
-    return styled(Text({weeklyPractice, practiceTable}), AppTextStyle::captionSemibold())
-        .foregroundColor(Palette::labelPrimary())
-        .lineLimit(1)
-        .minimumScaleFactor(0.6)
+    return singleLine(styled(Text({weeklyPractice, practiceTable}), AppTextStyle::captionSemibold())
+                          .foregroundColor(Palette::labelPrimary()))
         .frameMaxWidth(Alignment::leading())
         .frame(std::nullopt, 16);
+}
+
+// The weekday name of a day cell. The cells share the width of one row, so a locale's longer names
+// shrink; a second line would make the cell taller and move its ring out of line with the others.
+View dayName(const PracticeWeekSummary::Day& day, const platform::foundation::Calendar& calendar) {
+    return singleLine(styled(Verbatim(PracticeWeekSummary::weekdayLabel(day.date, calendar)),
+                             AppTextStyle::captionSemibold())
+                          .foregroundColor(Palette::labelPrimary()))
+        .opacity(day.isToday ? 1 : 0.32);
 }
 
 // Shows one day as its weekday name above a ring. Today is set apart by a stronger ring and a
@@ -83,10 +109,7 @@
     if (day.didPractice) ring.push_back(flame());
     return VStack(
                Alignment::center(), 3,
-               {styled(Verbatim(PracticeWeekSummary::weekdayLabel(day.date, calendar)), AppTextStyle::captionSemibold())
-                    .foregroundColor(Palette::labelPrimary())
-                    .opacity(day.isToday ? 1 : 0.32),
-                ZStack(Alignment::center(), std::move(ring))})
+               {dayName(day, calendar), ZStack(Alignment::center(), std::move(ring))})
         .frameMaxWidth(Alignment::center())
         .id(day.date.isoString());
 }
@@ -176,16 +199,13 @@
         content = HStack(Alignment::center(), 10,
                          {MetronomeWidgetMark(40, Palette::backgroundSecondary(), env.renderingMode),
                           VStack(Alignment::leading(), 2,
-                                 {Verbatim(practiceTotalLine(summary.totalSeconds, env))
-                                      .font(Font::system(15, FontWeight::semibold))
-                                      .foregroundStyle(ForegroundStyle::primary())
-                                      .lineLimit(1)
-                                      .minimumScaleFactor(0.8),
-                                  Text({weeklyPractice, practiceTable})
-                                      .font(Font::system(15, FontWeight::medium))
-                                      .foregroundStyle(ForegroundStyle::secondary())
-                                      .lineLimit(1)
-                                      .minimumScaleFactor(0.6)})
+                                 {singleLine(Verbatim(practiceTotalLine(summary.totalSeconds, env))
+                                                 .font(Font::system(15, FontWeight::semibold))
+                                                 .foregroundStyle(ForegroundStyle::primary()),
+                                             minimumLockScreenTotalScale),
+                                  singleLine(Text({weeklyPractice, practiceTable})
+                                                 .font(Font::system(15, FontWeight::medium))
+                                                 .foregroundStyle(ForegroundStyle::secondary()))})
                               .frameMaxWidth(Alignment::leading())})
                       .containerBackground(View());
         break;
